When the next program's file exists in the system directory but cannot be started, for instance because it has no execute permission, the whole run ends with exit status 1 and the user loses the session. A missing program file already brings the user back to the main menu, and a file that does not start should do the same: say on the screen which program could not be started, then go to the main menu. If the main menu cannot be started either, or the common area cannot be written, the run should still end with status 1 and name what did not start.

There are two points at which the next program can turn out to be unusable, and only the first is handled well. HandOverTo asks ProgramExists, and when the answer is no it falls back to the main menu. When the answer is yes it throws ProgramEnd with the name, and from then on everything depends on execv in ProgramMain. If execv returns, ProgramMain shuts the console down, prints "cannot start" with the path and returns 1.

So the outcome depends on how the file is broken. A file that is absent costs the user one message, while a file that is there without execute permission, or in a format the kernel refuses, costs the whole session. For the person at the screen these are the same event: the chosen program is not available. I want the second case to end where the first one does, at the main menu.

The tempting fix is to make ProgramExists stricter and have it test the execute permission. I decide against it for two reasons. First, a permission test cannot predict every refusal by execv; a file with the execute bit set and damaged contents passes it and still fails. Second, programs call ProgramExists themselves to decide whether to hand over or end, and hand-overs are recorded rather than executed in tests, where the program files are probably plain placeholders. Only execv knows the real answer, so the fallback belongs behind it.

At that point the process is still in good shape for a fallback. A failed execv leaves the process as it was, and the terminal has deliberately not been reset, because the next program takes the screen over as it stands. The console can therefore still show a message box, provided ShutdownConsole is not called before the fallback has been tried. That is why the shutdown moves behind the start attempts.

I put the write of the common area and the execv into a helper, StartProgramFile, which returns only on failure and says which of the two steps failed. The difference matters. If the common area cannot be written, the main menu would most likely meet the same failure, so promising the user a way back would be wrong. That case goes straight to the end of the run, with status 1 and the same "cannot start" line as now.

If the program file is what failed, ReturnToMainMenu shows the file name in a three-line message and calls HandOverTo for the main menu. It runs through RunProgram, not directly from ProgramMain, because the message box waits for a key and the console can throw KeysExhausted, and because HandOverTo itself ends by throwing. RunProgram already turns these into a RunOutcome, so no second set of catch clauses is needed.

Going through RunProgram a second time has one trap. An error while the message is shown leads to the error handler, and that can lead to EndProgram on a Program whose work is already over. BeforeEnd may still be set if the body called HandOverTo directly, the slots may hold handles that CloseAllFiles has closed, and NextProgram may still name the file that just failed. ReturnToMainMenu therefore clears BeforeEnd, PrintingFlag and the slot table, and points NextProgram at the main menu, before it shows anything.

That reset also bounds the loop. After the first failure, any hand-over that comes out of RunProgram names kMainMenu, whether it comes from the direct call or through EndProgram. When the start of kMainMenu fails, the loop breaks. There are thus at most two start attempts, and a broken main menu cannot send the process round in circles.

Take a system directory /srv/qm and a next program CORK81.OVL without execute permission, with a sound main menu beside it. Today execv returns, the terminal is reset, "cannot start /srv/qm/CORK81.OVL" goes to standard error and the status is 1. With the change the screen says "CORK81.OVL CANNOT BE STARTED", and after the user's key the common area is written again and the main menu replaces the process. Nothing goes to standard error in that case, since the terminal still belongs to the console.

Now let the main menu file lack the permission too. The first attempt fails, the message is shown, the second attempt fails and the loop stops. The console is shut down, standard error gets one "cannot start" line for CORK81.OVL and one for the main menu, and the status is 1 as before. If the main menu file is missing altogether, HandOverTo deals with it as it does for any other caller, and the line for CORK81.OVL is still printed.

One difference will be noticed by headless runs. The new message consumes a key, so a key file that ends exactly at the hand-over now gives "keys exhausted" and status 3 after the "cannot start" line, where it used to give status 1. I accept that, because it is how every other waiting message behaves. Runs that never fail to start a program keep their messages and exit statuses, since the list of failed paths stays empty for them.

A test has to run a real process, because the behaviour sits behind execv. It should cover a non-executable next program with a working main menu and check that the main menu starts with the common area intact. A second case should make both files non-executable and expect two "cannot start" lines and status 1, with one key supplied for the message. A third should make the common-area file unwritable at the hand-over and expect status 1 with no message box. The existing hand-over to a good program should be run unchanged next to these.

@@ -4,7 +4,8 @@
  * turns them into a RunOutcome. An unexpected failure makes the loop call the error handler on its
  * next pass, so error handling runs under the same trap as the body. The steps share one Program
  * object: the screen and list wrappers leave their results in it, and the closing steps read its
- * printer and report state.
+ * printer and report state. When the file of the next program is there but does not start,
+ * ProgramMain says so on the screen and goes back to the main menu.
  */
 #include "shared/frame.h"
 
@@ -94,7 +95,7 @@
 void HandOverTo(Program& p, std::string name) {
   if (name.empty()) name = kMainMenu;
   // Runs at most twice: a missing program is replaced by the main menu, and a missing main menu
-  // ends the run.
+  // ends the run. A file that is there but does not start is found out later, by ProgramMain.
   for (;;) {
     if (ProgramExists(p, name)) throw ProgramEnd{name};
     if (name == kMainMenu) {
@@ -259,6 +260,42 @@
   return p;
 }
 
+namespace {
+
+// The step that failed when the next program did not start.
+enum class StartFailure { kCommonArea, kProgramFile };
+
+// Replaces this process by the program file `name`; returns only when that failed.
+StartFailure StartProgramFile(const Program& p, const std::string& commonPath,
+                              const std::string& name) {
+  // The common area and the console state must be on disk before the exec.
+  if (!WriteCommonAreaFile(commonPath, p.common, SaveConsoleState(p.console))) {
+    return StartFailure::kCommonArea;
+  }
+  const std::string path = p.systemDir + "/" + name;
+  // The next program gets its bare file name as argv[0]; the environment, QM_COMMON
+  // included, passes on to it.
+  char* args[] = {const_cast<char*>(name.c_str()), nullptr};
+  ::execv(path.c_str(), args);
+  return StartFailure::kProgramFile;
+}
+
+// The body run after the program file `failed` did not start: tells the user and hands over to
+// the main menu.
+[[noreturn]] void ReturnToMainMenu(Program& p, const std::string& failed) {
+  // The program itself is over and its files are closed. Should the message fail, EndProgram
+  // must not take up its closing steps, its report or its slots again, nor the failed file.
+  p.BeforeEnd = nullptr;
+  p.PrintingFlag = "N";
+  p.files = SlotTable{};
+  p.NextProgram = kMainMenu;
+  ShowMessage3(p, failed + " CANNOT BE STARTED", "CHECK THE PROGRAM FILE IN THE SYSTEM DIRECTORY",
+               p.common.PressEnterText);
+  HandOverTo(p, kMainMenu);
+}
+
+}  // namespace
+
 int ProgramMain(int /*argc*/, char** argv, const ProgramBody& body) {
   const std::string commonPath = Environment("QM_COMMON");
   ProgramSetup setup;
@@ -281,37 +318,37 @@
     std::cerr << "quillmark: the console cannot be opened\n";
     return 1;
   }
-  const RunOutcome outcome = RunProgram(p, body);
+  RunOutcome outcome = RunProgram(p, body);
   // The end of the run: there is nobody left to tell of a failed close.
   static_cast<void>(CloseAllFiles(p.fileServices));
   // Closed here because a successful exec replaces the process without running the destructor of
   // p.
   ClosePrinter(p);
+  std::vector<std::string> notStarted;
+  // At most two passes: the next program, then the main menu in its place.
+  while (outcome.kind == RunOutcome::kHandOver) {
+    // The console is resident: the next program takes the screen over as it
+    // stands, so the terminal is not reset here.
+    const std::string failed = outcome.next;
+    const StartFailure failure = StartProgramFile(p, commonPath, failed);
+    notStarted.push_back(p.systemDir + "/" + failed);
+    // Without a common area the main menu cannot start either.
+    if (failure == StartFailure::kCommonArea || failed == kMainMenu) break;
+    outcome = RunProgram(p, [&failed](Program& prog) { ReturnToMainMenu(prog, failed); });
+  }
+  ShutdownConsole(p.console);
+  for (const std::string& path : notStarted) {
+    std::cerr << "quillmark: cannot start " << path << "\n";
+  }
   switch (outcome.kind) {
-    case RunOutcome::kHandOver: {
-      // The console is resident: the next program takes the screen over as it
-      // stands, so the terminal is not reset here.
-      const std::string next = p.systemDir + "/" + outcome.next;
-      // The common area and the console state must be on disk before the exec, which returns only
-      // on failure; the lines after this block serve a failed write as well as a failed exec.
-      if (WriteCommonAreaFile(commonPath, p.common, SaveConsoleState(p.console))) {
-        // The next program gets its bare file name as argv[0]; the environment, QM_COMMON
-        // included, passes on to it.
-        char* args[] = {const_cast<char*>(outcome.next.c_str()), nullptr};
-        ::execv(next.c_str(), args);
-      }
-      ShutdownConsole(p.console);
-      std::cerr << "quillmark: cannot start " << next << "\n";
+    case RunOutcome::kHandOver:
       return 1;
-    }
     case RunOutcome::kKeysExhausted:
-      ShutdownConsole(p.console);
       std::cerr << "keys exhausted\n";
       return 3;
     case RunOutcome::kTerminated:
       break;
   }
-  ShutdownConsole(p.console);
   return outcome.exitStatus;
 }
 
